The feed row of the settings editor gives no diagnostics, so its quiet outcomes are hard to trace. Typing in a row that has no save button attached does nothing, and nothing says so. A text too long for its edit is cut short without a word, and the short version can then be saved. It is also unclear why an unlocked edit still refuses input, or why the delete button shows a substitute icon. Please make these cases traceable. Shortened text deserves a warning by default, and the rest should stay quiet until someone asks for it. Feed names and addresses must not appear in the output.

The row has several outcomes that look the same from outside whether things went well or not. `RSSEditChange` checks `FButton` and, when it is null, returns without a trace. `setTexts` calls `setText` on both edits and never looks at what they kept. `SetEditLocked` sets a palette and calls `setEnabled`, but does not check whether the edit really became enabled. The constructor hands `QIcon::fromTheme` a fallback icon, and nobody learns which of the two was used. None of these is a wrong result, so I want to report them and leave the behaviour alone.

The case that matters most is shortened text. A `QLineEdit` has a `maxLength`, which Qt sets to 32767 by default, and `setText` cuts a longer string to that length silently. The settings code that stores feeds reads `row->name()` and `row->address()` back and passes them to `AppendFeed`, so a shortened address can end up in the record. Take an address of 40000 characters. Today the edit holds the first 32767 and nothing is printed. With the new code the edit holds the same 32767 characters, and a warning states that 32767 of 40000 were kept. An address of 40 characters is kept whole and produces only a debug message with the length 40.

Both edits need the same check, so I put it in a small helper, `FillEdit`, which `setTexts` calls for the name and then for the address. The helper still uses `setText`, so filling a row still emits no `textEdited` and does not enable the save button. It compares lengths, because shortening at `maxLength` is the loss it is looking for. A null string reads back as an empty one with size 0 on both sides, so it cannot trigger a false warning.

The messages need a logging category of their own. Plain `qDebug` would print for every row in every window, and it could not be switched on for this widget alone. `QLoggingCategory` belongs to Qt Core, so it brings in no new library. I define `lcRSSItem` in an anonymous namespace, which keeps it local to this source and leaves the header untouched. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings come through. Setting `settings.rssitem.debug=true` in `QT_LOGGING_RULES` turns the debug messages on.

A null `FButton` stays at debug level. The class declares that the button may be none, so a row without one is a permitted setup and a warning would accuse a correct caller. Still, when someone wonders why typing does not make saving possible, this is the first thing to know. If I type one letter into a row without a button, the present code does nothing visible. The new code also changes nothing, but with debug output on it names the row and the edit and says that there is no save button. The comment that ends in "nothing happens" has to change along with this.

When there is a button, `RSSEditChange` runs on every keystroke, and a message for each one would drown the useful ones. I therefore read `isEnabled()` before the call to `setEnabled(true)` and log only if the button was disabled. The message prints the state after the call as well. If the button's own parent is disabled, the button stays disabled and the message shows `false`, which explains the symptom directly. `sender()` tells which edit was typed in. On a direct call it is null, and `QDebug` prints a null object safely.

In `SetEditLocked` I log the edit, its parent, the new state and the active `Base` colour. The parent is worth printing because every row uses the same object names for its edits. For a locked edit the colour is `#e7e7e7`. `SetEditLocked` is also called for `LESiteName`, so the message cannot assume that the edit sits in a feed row. Unlocking inside a disabled parent is the confusing case: the theme colour comes back, but `isEnabled()` is still false. A second debug message covers exactly that.

For the delete icon I considered fetching the theme icon first and choosing the fallback by hand. That could differ from the rule `fromTheme` applies itself, so I leave the `setIcon` call as it is and ask `QIcon::hasThemeIcon` afterwards. The question costs another lookup per row, so it is asked only when debug output is enabled for the category.

What the messages contain needs some care. A feed address may carry a personal key in its query, and logs tend to be passed around. For that reason `FillEdit` prints only lengths, and the other messages print widget identities, states, a colour and the theme name. Lengths are enough to recognise shortened text.

A test should fill a row with an address longer than the edit's `maxLength`, expect one warning that contains both lengths, and check that the address itself is absent from it. A second test can enable the category, type into a row without a button and look for the debug message. With a disabled button attached, typing two letters should enable it and give one such message, not two. With default rules, ordinary filling, locking and typing should print nothing from this category.

@@ -10,11 +10,32 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are printed by default; QT_LOGGING_RULES="settings.rssitem.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcRSSItem, "settings.rssitem", QtInfoMsg)
+
+// Fills one edit of a row and warns when the edit cut the text at its maxLength, since the row
+// then hands back the shortened text. Only lengths are logged: an address may carry a personal
+// key, and logs get passed around.
+void FillEdit(QLineEdit *edit, const QString &text) {
+  edit->setText(text);
+  const qsizetype kept = edit->text().size();
+  if (kept < text.size())
+    qCWarning(lcRSSItem) << edit << "in" << edit->parentWidget() << "cut its text short: kept"
+                         << kept << "of" << text.size() << "characters";
+  else
+    qCDebug(lcRSSItem) << edit << "in" << edit->parentWidget() << "filled, length" << kept;
+}
+
+} // namespace
 
 // Only the background changes hands: the rest of the edit's palette (which
 // its parent may have set) stays as it is.
@@ -28,6 +49,12 @@
                  locked ? QColor(0xE7, 0xE7, 0xE7) : theme.color(group, QPalette::Base));
   edit->setPalette(own);
   edit->setEnabled(!locked);
+  qCDebug(lcRSSItem) << edit << "in" << edit->parentWidget()
+                     << (locked ? "locked, Base" : "unlocked, Base")
+                     << own.color(QPalette::Active, QPalette::Base).name();
+  // An edit inside a disabled parent looks unlocked but still takes no input.
+  if (!locked && !edit->isEnabled())
+    qCDebug(lcRSSItem) << edit << "is unlocked, but a disabled parent keeps it disabled";
 }
 
 TRSSItem::TRSSItem(QWidget *parent)
@@ -46,6 +73,10 @@
   FRSSDel->setObjectName(u"FRSSDel"_s);
   FRSSDel->setIcon(
       QIcon::fromTheme(u"edit-delete"_s, style()->standardIcon(QStyle::SP_DialogDiscardButton)));
+  // The second theme lookup is made only when its answer would be printed.
+  if (lcRSSItem().isDebugEnabled() && !QIcon::hasThemeIcon(u"edit-delete"_s))
+    qCDebug(lcRSSItem) << "icon theme" << QIcon::themeName()
+                       << "has no edit-delete icon, the style's discard icon stands in";
   FRSSDel->setToolTip(u"Удалить"_s);
   FRSSDel->setAccessibleName(u"Удалить"_s);
   FRSSDel->setAutoRaise(true);
@@ -73,8 +104,8 @@
 
 // Filling a row is not an edit: "Сохранить" stays as it is.
 void TRSSItem::setTexts(const QString &name, const QString &address) {
-  FRSSName->setText(name);
-  FRSSURL->setText(address);
+  FillEdit(FRSSName, name);
+  FillEdit(FRSSURL, address);
 }
 
 void TRSSItem::setLocked(bool locked) {
@@ -84,8 +115,16 @@
 }
 
 void TRSSItem::RSSEditChange() {
-  // FButton is a QPointer, so it reads null when no button was set or it was destroyed, and
-  // nothing happens.
-  if (FButton)
-    FButton->setEnabled(true);
+  // FButton is a QPointer, so it reads null when no button was set or it was destroyed. A row may
+  // have none, so that is no warning, only a debug message.
+  if (!FButton) {
+    qCDebug(lcRSSItem) << this << "edited through" << sender() << "but has no save button";
+    return;
+  }
+  // This runs on every keystroke; only one that finds the button disabled is logged.
+  const bool wasEnabled = FButton->isEnabled();
+  FButton->setEnabled(true);
+  if (!wasEnabled)
+    qCDebug(lcRSSItem) << this << "edited through" << sender()
+                       << "save button enabled:" << FButton->isEnabled();
 }
